In the scenario editor, pressing on the minimap moves the camera once, and holding the button and dragging then does nothing, although the same drag steers the view during a battle. Let the editor's minimap follow a held drag too, so that a large map can be crossed in one movement. The release that ends such a drag must not reach the editing tools as a click on a tile. In both the editor and battles, edge scrolling should pause while a minimap drag is held, and a left press on the map itself should end a drag left over from earlier.

The editor and the battle treat a press on the minimap differently. In LeftDown the battle's branch sets mMinimapDrag, takes the camera and sets its target. The editor's branch sets the target and returns without touching mMinimapDrag. Move only looks at the minimap when mMinimapDrag is set, so in the editor no later movement can reach SetCameraTarget. The missing flag is the whole cause: the press works and the drag has nothing to continue from.

Setting the flag in the editor is not enough by itself. Move also requires that IsInputBlocked is false, and the editor's press handles the minimap before that question is asked. Whether the editor counts as blocked depends on battle code that I would have to check, and a drag should not be refused where the press was accepted. So Move asks IsInputBlocked for a battle only. The editor's press does not call TakeCamera either, and I keep that difference in the drag.

Take a press over minimap tile (40, 25) in the editor, followed by a drag to tile (60, 30). Today the press sets the camera target to (40.5, 25.5) and the movement leaves it there. With the change the press gives the same (40.5, 25.5), and the movement sets (60.5, 30.5). In a battle the same sequence already gives both targets, and it continues to do so, with TakeCamera called before each of them.

The release needs care once dragging works, because the pointer can easily slide off the minimap before the button goes up. LeftUp hands the editor's tools the hovered tile with WM_LBUTTONUP. If the pointer ends over tile (70, 33), the tools receive a release at (70, 33) although they were never given a press. The editorClick contract already has a value for no tile, -1, so the release of a minimap drag passes -1 for both coordinates. I prefer this to withholding the call: a tool still hears that the button went up, as it does today. A release over the minimap itself should look the same to the tools as before, since a point on the minimap hovers no tile.

A release can also be lost, probably when the button goes up over one of the editor's panels and the UI routes the message there. The flag then stays set, and moving back over the minimap with no button held would drag the view around. CUIManager offers GetMouseButtons, whose bit 0 is the left button, so the editor's drag follows the pointer only while that bit is set. Without a UI manager the helper answers that the button is held, because nothing can say otherwise.

I do not clear mMinimapDrag when the button turns out to be up. The button state may run ahead of the queued messages, so a last movement could be handled after the physical release but before WM_LBUTTONUP. Clearing the flag at that moment would make the release look like an ordinary one and give the tools a real tile again. Ignoring the movement and keeping the flag avoids this.

A kept flag must not spoil the next click. If it survived a lost release, a normal press on the map would be followed by a release at -1, and the tool would miss its tile. Both branches of LeftDown therefore assign mMinimapDrag from the result of the minimap lookup instead of only setting it to true. A press off the minimap ends any leftover drag, in battles as well as in the editor.

Edge scrolling can work against the drag. If the minimap reaches into the edge band, a pointer held there both chooses a tile and makes StepEdgeScroll call PanCamera, so the view drifts off that tile. I stop the edge pan while mMinimapDrag is set and the left button is down. This applies to battles too, and it also means that a drag carried from the minimap to a screen edge no longer pans until the button is released. Checking the button matters here: with the flag alone, a lost release would switch edge scrolling off until some later click.

For the battle's drag I leave Move without a button check. Something that drives battles through messages may not set the button state that the UI manager reports, and such a drag should continue to work. The conversion from a tile to its centre now serves three callers, so it goes into one small helper next to the other file-local functions. IsMinimapDragging will also answer true during an editor drag, which matches its name.

Tests should press and move over a fake minimap in editor mode with the left button reported down, and expect the target to follow to (60.5, 30.5). With the button reported up, the movement should leave the target alone. A release over a map tile after a minimap press should give the tools -1 and -1, while an ordinary press and release on the map should still give the hovered tile. One more case should hold a minimap drag in the edge band and check that StepEdgeScroll does not pan.

@@ -27,6 +27,17 @@
   return dynamic_cast<CForceControlPanel*>(manager ? manager->FindObject("ForceControl") : nullptr);
 }
 
+// Whether the left button is down now; without a manager to ask, a press is taken as still held.
+bool LeftButtonHeld() {
+  CUIManager* manager = GetUIManager();
+  return !manager || (manager->GetMouseButtons() & 1) != 0;
+}
+
+// The camera over the middle of a tile, as a press or a drag on the minimap asks.
+void LookAtTile(CBattleDisplay& battle, std::int32_t tx, std::int32_t ty) {
+  battle.CameraMoves().SetCameraTarget(static_cast<float>(tx) + 0.5f, static_cast<float>(ty) + 0.5f);
+}
+
 }  // namespace
 
 bool PixelRay(const TBattleCameraFrame& camera, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
@@ -237,6 +248,8 @@
   // player's elsewhere, not a push at the edge.
   if (mMouseX < 0 || mMouseY < 0 || mMouseX >= w || mMouseY >= h) return;
   if (!IsInEdgeBand(mMouseX, mMouseY)) return;
+  // A held minimap drag alone steers the camera: a pan would carry the view off its tile.
+  if (mMinimapDrag && LeftButtonHeld()) return;
   const float right = (mMouseX >= w - kEdgeBand ? 1.0f : 0.0f) - (mMouseX < kEdgeBand ? 1.0f : 0.0f);
   const float ahead = (mMouseY < kEdgeBand ? 1.0f : 0.0f) - (mMouseY >= h - kEdgeBand ? 1.0f : 0.0f);
   mBattle.CameraMoves().PanCamera(right, ahead, frameMs);
@@ -259,11 +272,16 @@
     if (hover[0] >= 0) mBattle.Orders().PlaceDeployingUnit(mDrag, hover[0], hover[1]);
     return;
   }
+  if (!mMinimapDrag) return;
+  // The editor's press does not ask whether the battle blocks input, so its drag does not
+  // either; but a button let go over a panel may not be heard of here, so the button is asked.
+  // The flag stays for the release, which may still be on its way.
+  const bool editor = mBattle.State().mEditorMode;
+  if (editor ? !LeftButtonHeld() : mBattle.IsInputBlocked()) return;
   std::int32_t tx = 0, ty = 0;
-  if (mMinimapDrag && !mBattle.IsInputBlocked() && minimapTile && minimapTile(x, y, tx, ty)) {
-    mBattle.CameraMoves().TakeCamera();
-    mBattle.CameraMoves().SetCameraTarget(static_cast<float>(tx) + 0.5f, static_cast<float>(ty) + 0.5f);
-  }
+  if (!minimapTile || !minimapTile(x, y, tx, ty)) return;
+  if (!editor) mBattle.CameraMoves().TakeCamera();
+  LookAtTile(mBattle, tx, ty);
 }
 
 bool CBattleMouse::ChoosingForce() const {
@@ -279,8 +297,10 @@
   if (ChoosingForce()) return;
   if (mBattle.State().mEditorMode) {
     std::int32_t tx = 0, ty = 0;
-    if (minimapTile && minimapTile(x, y, tx, ty)) {
-      mBattle.CameraMoves().SetCameraTarget(static_cast<float>(tx) + 0.5f, static_cast<float>(ty) + 0.5f);
+    // A press off the minimap ends a drag whose release was never heard of.
+    mMinimapDrag = minimapTile && minimapTile(x, y, tx, ty);
+    if (mMinimapDrag) {
+      LookAtTile(mBattle, tx, ty);
       return;
     }
     if (editorClick) {
@@ -291,11 +311,11 @@
   }
   if (mBattle.IsInputBlocked()) return;
   std::int32_t tx = 0, ty = 0;
-  if (minimapTile && minimapTile(x, y, tx, ty)) {
+  mMinimapDrag = minimapTile && minimapTile(x, y, tx, ty);
+  if (mMinimapDrag) {
     mBattle.Orders().ClearOrderTarget();
-    mMinimapDrag = true;
     mBattle.CameraMoves().TakeCamera();
-    mBattle.CameraMoves().SetCameraTarget(static_cast<float>(tx) + 0.5f, static_cast<float>(ty) + 0.5f);
+    LookAtTile(mBattle, tx, ty);
     return;
   }
   if (mBattle.State().mPhase == BATTLE_PHASE_DEPLOYMENT) {
@@ -321,7 +341,12 @@
     mLeftPressed = false;
   }
   if (mBattle.State().mEditorMode) {
-    if (editorClick) editorClick(WM_LBUTTONUP, hover[0], hover[1], mBattle.Input().IsKeyDown(BATTLE_KEY_CONTROL));
+    // The tools were given no press for a minimap drag: its release is on no tile, wherever
+    // the pointer has gone since.
+    if (editorClick) {
+      editorClick(WM_LBUTTONUP, mMinimapDrag ? -1 : hover[0], mMinimapDrag ? -1 : hover[1],
+                  mBattle.Input().IsKeyDown(BATTLE_KEY_CONTROL));
+    }
   } else if (mDrag < 0 && mLeftPressed && mBattle.State().mMapPinMode) {
     // In map-pin mode a click on the map picks the pin's tile.
     mBattle.MapPins().UpdateMapPins(hover[0], hover[0] >= 0 ? hover[1] : -1);
